The call path bench can measure something other than the case it prints, or give up without saying why. If no preferences file is found to be made old, "old file" quietly runs on a fresh one. An error while changing the file's date escapes as an exception. The host's reason for not opening the bench's file is thrown away, and a missing session goes unnoticed. Failures end in one vague message, or just "the call failed". A case that cannot be set up, or whose call fails, should be skipped with the first specific reason, and the timed work should stay unchanged.

The ratios this bench prints only mean something if each case really runs in the state its name promises. The constructor of CallPath is responsible for that, and at present it reports a failure of only two kinds of step: the save of the preferences and the registration of the four functions. Both end in the same _ok flag, and callPath turns that flag into one message that names the two possibilities without choosing between them.

The most misleading gap is in the old file case. The constructor walks the folders below the root, and for an entry with the expected file name it moves the date back by an hour. If no entry matches, the loop simply ends, _ok still holds the result of the save, and the case goes on. The numbers then appear under "old file" although the file's date was never touched, and nothing in the output gives that away.

The same loop uses the throwing forms of the file-system calls. If reading the folder or setting the date fails, a filesystem_error leaves the constructor. The destructor of a half-built CallPath does not run, so the undoing it does is lost, and since callPath has no handler, the exception probably ends the whole bench run rather than one case.

The host side has a similar problem. The result of openOnlyFile is cast to void and its error text is never read. The next line asks for a session on "Bench", and createSession answers 0 when no file is open, but that value is stored without a test. The first sign of trouble is then probably a failing calculation, which is reported as "the call failed", far away from the cause.

Take a bench file text that the host refuses with the text "line 2: unknown type". Under the present lines that text is dropped, _session probably becomes 0, and the reader gets "the call failed" at best. Under the new lines the case is skipped with "the bench's file could not be opened: line 2: unknown type", because that failure comes first and is the one that is kept.

As a second example, take an old file case where the save answers true but leaves no file with the expected name below the root. Today _ok is true and the loop over entries does nothing, so the case is timed as if it were old. With the new lines findPrefsFile reaches the end of the folders, gives the reason "the save left no preferences file", and callPath skips the case before the timing loop starts.

I replace the flag with a text, _failure, and let ok() mean that this text is empty. A flag together with a separate message would be two things to keep in step, whereas a text alone cannot disagree with itself. The private fail() keeps only the first reason, because a later one is mostly a consequence: a file that did not open also leads to a missing session, and the second message would hide the first.

An obvious alternative is to return from the constructor at the first failure. I do not want that, because the destructor then has to undo a set-up that stopped at an arbitrary point, and whether the shutdown calls accept a store that was never built would have to be checked first. The present code already goes on to build the configuration after a failed save, so I keep that behaviour. Registration also keeps its present rule: once something has failed, no further function is registered.

Throwing an exception with the reason and catching it in callPath would be shorter, but it has the same weakness as the present date change, since a constructor that throws gets no destructor call. For this reason the two file helpers use the std::error_code overloads throughout. The range-based for loop has to go as well, because its increment is the throwing one; findPrefsFile calls increment(ec) itself and tests ec before it looks at the next entry.

I apply the search for the file to the fresh case as well as the old one. A fresh case without a file would be just as mislabelled, and the search happens once during set-up, outside the timed loop. The missing case writes nothing and keeps doing so. For the file name I use kPluginPrefsFileName from the preferences header, so that the bench and the code it measures cannot drift apart on the spelling.

The reasons are only as precise as the information at hand. The host's texts are UTF-16, and moxhost::hostUtf8 converts them to what SkipWithError needs, so the open failure and a failed call carry the host's own words, the latter with its error number too. A refused registration names the function. For the save I state only that it failed: save() can give its reason as a ucstring, but I would have to check which conversion to UTF-8 exists before using it here.

The timed path needs care, because extra work in call() would count on both sides of each ratio and shift it. On success call() still evaluates once, compares the error with 0 and lets the answer go; naming the answer instead of using a temporary adds no copy. Composing the message happens only after a failure, when the measurement is abandoned anyway.

The first call after set-up, which exists to get the possible file check out of the way, currently has its result ignored. I test it now, so a calculation that cannot run is reported before the timing loop is entered. The test inside the loop stays, because a later call can still fail, and both places pass on the same kept reason.

What should be pinned down is that a healthy set-up still runs all twelve cases under their present names, and that each failure gives its own text. The second part can be tried by temporarily giving openOnlyFile a malformed text, or by searching for a file name that does not exist, and looking for the matching reason in the output. I would also confirm that the cases after a skipped one still run, since that is what going on with the set-up and leaving the undoing to the destructor is meant to ensure.

@@ -5,13 +5,16 @@
 // callback that does nothing, with the preferences file fresh, older than the
 // reload minute, and missing. "version/ours" is VersionAutoUpdate and
 // "escape/ours" EscapeQuotes, so the printed ratios are what the frame costs
-// on top of the host's own call.
+// on top of the host's own call. A case that cannot be set up as its name
+// says, or whose call fails, is skipped with the reason instead of measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "FunctionCallbacks.h"
 #include "BenchServer.h"
@@ -42,13 +45,46 @@
                                    callback);
 }
 
+// The preferences file somewhere below `root`; an empty path, with the text in
+// `reason`, when the folders cannot be read or hold no such file.
+fs::path findPrefsFile(const fs::path& root, std::string& reason)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (entry->path().filename() == kPluginPrefsFileName)
+            return entry->path();
+        entry.increment(ec);
+    }
+    if (ec)
+        reason = "the installation folder could not be read: " + ec.message();
+    else
+        reason = "the save left no preferences file";
+    return {};
+}
+
+// Moves the file's date an hour back. Error text, empty on success.
+std::string makeFileOld(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return "the date of the preferences file could not be read: " + ec.message();
+    fs::last_write_time(file, written - std::chrono::hours(1), ec);
+    if (ec)
+        return "the date of the preferences file could not be changed: " + ec.message();
+    return {};
+}
+
 // A fresh installation with the preferences file in the given state, the
 // configuration store set up as the plug-in thread sets it up, and the two
 // functions registered; all of it undone at the end. With a fresh file the
 // preferences' clock stands still at the moment of set-up, so every call is
 // inside the minute after the load and looks at no file; with an old or no
 // file it moves past the reload interval at every reading, so every call
-// checks the file as a call a minute after the last check does.
+// checks the file as a call a minute after the last check does. The first
+// step that fails is kept as the failure; the stores are set up even then, so
+// that the end always has the same things to undo.
 class CallPath {
 public:
     explicit CallPath(PrefsState state) : _folder("moxcallbench-")
@@ -61,61 +97,94 @@
             return _now;
         });
 
-        if (state != PrefsState::Missing) {
-            PluginPrefs writer;
-            writer.mutableSystemPrefs().addStringVariable(ucstringFromUTF8String("Color"),
-                                                          ucstringFromUTF8String("blue"), true);
-            _ok = writer.save();
-            if (state == PrefsState::Old)
-                for (const auto& entry : fs::recursive_directory_iterator(_folder.root()))
-                    if (entry.path().filename() == "Mox Sorvane Prefs")
-                        fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
-        } else {
-            _ok = true;
-        }
+        if (state != PrefsState::Missing)
+            writePrefs(state == PrefsState::Old);
 
         std::u16string error;
-        (void)bench::openOnlyFile("table \"T\"\n  field \"F\" text\n", error);
+        if (!bench::openOnlyFile("table \"T\"\n  field \"F\" text\n", error))
+            fail("the bench's file could not be opened: " + moxhost::hostUtf8(error));
         _session = moxhost::Host::instance().createSession(u"Bench");
+        if (_session == 0)
+            fail("the host gave no session on the bench's file");
         setMoxMultiThreaded(true);
         moxConfigInit();
         pluginConfigInit(56, 3, ucstringFromUTF8String("Server 19.6.3"));
-        _ok = _ok && registerFunction(1, u"Bench_NoOp", &noOpCallback) &&
-              registerFunction(2, u"Bench_VersionAutoUpdate", &VersionAutoUpdateFunctionCallback) &&
-              registerFunction(3, u"Bench_EscapeQuotes", &EscapeQuotesFunctionCallback, 1) &&
-              registerFunction(4, u"Bench_NoOpText", &noOpCallback, 1);
+        addFunction(1, u"Bench_NoOp", &noOpCallback);
+        addFunction(2, u"Bench_VersionAutoUpdate", &VersionAutoUpdateFunctionCallback);
+        addFunction(3, u"Bench_EscapeQuotes", &EscapeQuotesFunctionCallback, 1);
+        addFunction(4, u"Bench_NoOpText", &noOpCallback, 1);
     }
     ~CallPath()
     {
         bench::shutDown(4);
         setPluginPrefsClock(nullptr);
     }
-    bool ok() const { return _ok; }
+    bool ok() const { return _failure.empty(); }
+    // Why the set-up or a call failed; empty while all went well.
+    const std::string& failure() const { return _failure; }
+    // Only a failed call does more than evaluate: this is what is timed.
     bool call(const std::u16string& calculation)
     {
-        return moxhost::Host::instance().evaluate(_session, calculation).error == 0;
+        const moxhost::HostAnswer answer = moxhost::Host::instance().evaluate(_session, calculation);
+        if (answer.error == 0)
+            return true;
+        fail("the call failed with host error " + std::to_string(answer.error) + ": " +
+             moxhost::hostUtf8(answer.errorText));
+        return false;
     }
 
 private:
+    // Keeps the first reason: a later failure is mostly a consequence of it.
+    void fail(std::string reason)
+    {
+        if (_failure.empty())
+            _failure = std::move(reason);
+    }
+    void writePrefs(bool old)
+    {
+        PluginPrefs writer;
+        writer.mutableSystemPrefs().addStringVariable(ucstringFromUTF8String("Color"),
+                                                      ucstringFromUTF8String("blue"), true);
+        if (!writer.save()) {
+            fail("the preferences could not be saved");
+            return;
+        }
+        std::string reason;
+        const fs::path file = findPrefsFile(_folder.root(), reason);
+        if (old && reason.empty())
+            reason = makeFileOld(file);
+        if (!reason.empty())
+            fail(std::move(reason));
+    }
+    // Registers nothing more once a step has failed.
+    void addFunction(short id, const std::u16string& name, fmx::ExtPluginType callback, short arguments = 0)
+    {
+        if (ok() && !registerFunction(id, name, callback, arguments))
+            fail("the host refused the function " + moxhost::hostUtf8(name));
+    }
+
     bench::PrefsFolder _folder;
     MoxDateTime _now;
     std::uint64_t _session = 0;
-    bool _ok = false;
+    std::string _failure;
 };
 
 void callPath(benchmark::State& state, PrefsState prefs, const char16_t* calculation)
 {
     CallPath path(prefs);
     if (!path.ok()) {
-        state.SkipWithError("the preferences could not be saved or the functions registered");
+        state.SkipWithError(path.failure().c_str());
         return;
     }
     const std::u16string calc(calculation);
     // The first call after set-up may check the file; the steady state is measured.
-    path.call(calc);
+    if (!path.call(calc)) {
+        state.SkipWithError(path.failure().c_str());
+        return;
+    }
     for (auto _ : state)
         if (!path.call(calc)) {
-            state.SkipWithError("the call failed");
+            state.SkipWithError(path.failure().c_str());
             break;
         }
 }
